After a sync is interrupted, refused or repeated, the history sync tests compare the file and the team server only by the number of rows in each table. A server holding the right number of wrong rows would pass. Those recovery tests should also compare the measurements themselves, as the first-sync test does, and so should the case where several PCs hold the same records. Please also cover each record family through a first and a later overlapping download, and check that the server's session list says the same as the file's own. Existing checks must stay.

The recovery tests exist to show that nothing is lost or doubled, and they end by calling compareCounts. That helper runs SELECT COUNT(*) on six names, from sessions to measurements, once in the file and once on the server, and compares the two numbers. This catches a missing row and an extra row, but it says nothing about what the rows hold.

A concrete case shows the gap. Suppose a file holds two readings, -10.00 and -12.00, and a faulty retry leaves the server with -10.00 twice. Under the present lines the comparison is 2 against 2 and passes. Comparing sorted rows puts -12.00 from the file against a second -10.00 from the server, so it fails and reports the differing row. A record linked to the wrong session behaves the same way: the number of links is right, and only the technician or the meter on the listed reading is wrong.

The first-sync test already has the better check. Inside its loop over the two views it selects Columns from the view and compares serverRows with fileRows. Columns leaves out the ids each database assigns itself, and both helpers give sorted rows, so insertion order does not matter. I move those lines into a helper, compareRows, and let the first-sync test call it after its loop. The check of the column names stays in the loop, because it concerns the schema and only needs to run once.

Comparing the base tables column by column would be the obvious alternative. I prefer the views. The tables carry ids that probably differ between the file and the server, and every comparison would have to translate them. The views are also what other tools read, so agreement there is the property that matters. I keep compareCounts beside compareRows, because a stray row in a base table might not show through a view.

One trap needs closing in the helper. As far as I know, the row helpers give an empty list when a query fails, and two empty lists are equal. compareRows therefore first requires that the file gives at least one row for the view, and names the view if it does not. If only the server's query fails, its empty list then differs from the file's, so the test fails as it should.

The four recovery callers are the server stopped mid-sync, the stalled server, the refused mark and the change of server. Each of them syncs one file into one database, so the server's views should equal that file's views exactly. They need one extra call each. For the change of server, the call sits in the loop, so the content is checked both after the first sync and after everything has been sent again.

The case of several PCs needs different treatment, because there the server is not a copy of any single file. The present check says that session_measurements has twice as many rows as readings. That would also hold if all the sessions' readings appeared under one technician. The right expectation is the rows of the first file plus those of the second, sorted together. The third file is a copy of the first and must contribute nothing, so I leave it out of the sum.

For the measurements view in that case, each shared reading is counted once, under one of the two technicians. I do not want to pin which one, since that depends on how the server orders two sessions from different PCs, and that still has to be checked. So I take technician out of Columns and compare the rest with the first file. The two downloads differ in nothing else that these columns show, because they come from the same stand-in meter and host.

Next come the record families. historytest::addFamilies already offers five of them as data rows: single, multi, partial, pon and xgpon. They differ in how many readings a record has and in which frame decodes it, so each deserves a trip to the server. I use that table directly as the data function, which means a family added there later is covered without touching this test.

Each family goes through two rounds. The first downloads records 1 to 30 as one technician, and the second downloads 21 to 50 as another, with a sync after each. Records 21 to 30 are therefore on the server already when the second session arrives. At the end there must be 50 records and 60 links between sessions and records. A batch size of 7 makes a session of 30 records span several batches, so the test also exercises rows that refer to something sent earlier.

I also set the verdicts myself, as (i + r) % 4 - 1 for reading r of record i. For the first reading, record 21 gives 0, record 22 gives 1, record 23 gives 2 and record 24 gives -1, which are pass, warning, fail and none. Because the value follows from the record number, the overlapping records carry the same verdicts in both rounds and stay the same record. The running total of readings added gives an expectation for session_measurements that does not come from either database.

The session list is the remaining path from the server to the user. HistorySync::requestSessions answers through sessionsListed, and HistoryStore::sessionList gives the same kind of summary from the file. I turn both into text lines of kind, model, range code, technician, host and count, and compare them. The meter version and kind are left out, because a list is documented as carrying them only where it has those columns. Times and order are left out as well, so two sessions begun close together cannot disturb the result.

For that test I use downloads of 1 to 20 and 11 to 45 plus a live run of 12 readings. The expected counts are 20, 35 and 12, so the shared records 11 to 20 must be counted in both downloads. I compare the server with the file and then with these literal lines. The second comparison guards against both lists being wrong in the same way. The variables that the signal handler writes are declared before the sync, so they outlive it if a check returns early.

There is one timing point to respect. A sync at rest still reports Synced with nothing waiting until it notices new rows, so waiting for that state again right after a second download could succeed too soon. The family test therefore creates a new HistorySync for each round, which begins in Connecting and reaches Synced only after it has looked at the file. The larger recovery cases now read their rows out in full as well, which costs some time, but should stay small beside starting and stopping a server.

@@ -199,6 +199,32 @@
             const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
             QCOMPARE(cluster->scalar(database, sql), qint64(historytest::scalar(file, sql)));
         }
+    }
+
+    // Each view's rows in the file and on the server, every cell but the ids:
+    // equal counts alone would pass one row sent in the place of another.
+    void compareRows(const QString &file, const QString &database)
+    {
+        for (const char *view : {"measurements", "session_measurements"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(Columns), QLatin1String(view));
+            const QStringList expected = fileRows(file, sql);
+            // A query that fails gives no rows: two of them would be equal.
+            QVERIFY2(!expected.isEmpty(), view);
+            QCOMPARE(serverRows(database, sql), expected);
+        }
+    }
+
+    // A session list as texts, sorted, without the ids and the times.
+    static QStringList summaries(const QList<HistoryStore::SessionSummary> &sessions)
+    {
+        QStringList lines;
+        for (const HistoryStore::SessionSummary &session : sessions) {
+            const QStringList cells{session.kind,       session.meterModel, QString::number(session.rangeCode),
+                                    session.technician, session.host,       QString::number(session.count)};
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -263,9 +289,8 @@
                                                          " FROM information_schema.columns WHERE table_name = '%1'")
                                               .arg(name)),
                      fileColumns);
-            const QString rows = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(Columns), QLatin1String(view));
-            QCOMPARE(serverRows(database, rows), fileRows(file, rows));
-        }
+        }
+        compareRows(file, database);
         const QString counted = QStringLiteral("SELECT COUNT(*) FROM measurements WHERE family = 'single'");
         const QString readings = QStringLiteral("SELECT COUNT(*) FROM readings r JOIN records c ON c.id = r.record"
                                                 " WHERE c.family = 'single'");
@@ -277,6 +302,88 @@
         QCOMPARE(cluster->scalar(database, QStringLiteral("SELECT COUNT(*) FROM measurements WHERE technician = 'bo'")),
                  qint64(50));
         QCOMPARE(cluster->scalar(database, QStringLiteral("SELECT COUNT(*) FROM sessions WHERE ended_utc IS NULL")), 0);
+    }
+
+    // Records of every family arrive with all their readings and verdicts,
+    // in batches smaller than a session; a later download of some of the
+    // same records adds its session and leaves one copy of each record.
+    void everyFamilyArrivesWhole_data() { historytest::addFamilies(); }
+
+    void everyFamilyArrivesWhole()
+    {
+        QFETCH(QString, family);
+        QFETCH(MakeFrame, makeFrame);
+        QFETCH(MakeRecord, makeRecord);
+        const QString database = freshDatabase();
+        QVERIFY(!database.isEmpty());
+        const QString file = dir.filePath(QStringLiteral("family-%1.sqlite").arg(family));
+        HistoryStore store(file);
+        QVERIFY(store.open());
+        int listed = 0; // the readings of both sessions
+        for (int round = 0; round < 2; ++round) {
+            HistoryStore::Session session = historytest::meter(family);
+            session.technician = round == 0 ? QStringLiteral("ana") : QStringLiteral("bo");
+            const qint64 id = store.beginSession(session);
+            // Records 1 to 30, then 21 to 50.
+            const int first = 1 + 20 * round;
+            for (int i = first; i < first + 30; ++i) {
+                HistoryStore::Record record = historytest::decoded(family, makeFrame, makeRecord(i));
+                QCOMPARE(record.family, family);
+                // None, pass, warning and fail in turn, the same in both rounds.
+                for (int r = 0; r < record.readings.size(); ++r)
+                    record.readings[r].verdict = (i + r) % 4 - 1;
+                listed += record.readings.size();
+                store.addRecord(id, record);
+            }
+            store.endSession(id);
+            QVERIFY(store.flush());
+
+            HistorySync sync(file, cluster->address(database));
+            sync.setBatchRows(7);
+            sync.start();
+            QTRY_VERIFY_WITH_TIMEOUT(sync.state() == HistorySync::Synced && sync.waiting() == 0, SyncTimeoutMs);
+            compareCounts(file, database);
+            compareRows(file, database);
+            QCOMPARE(cluster->scalar(database, QStringLiteral("SELECT COUNT(*) FROM session_measurements")),
+                     qint64(listed));
+        }
+        QCOMPARE(cluster->scalar(database, QStringLiteral("SELECT COUNT(*) FROM records")), qint64(50));
+        QCOMPARE(cluster->scalar(database, QStringLiteral("SELECT COUNT(*) FROM session_records")), qint64(60));
+    }
+
+    // The server's list of sessions says of each what the file's own says,
+    // a record two sessions share counted in both.
+    void sessionsListedAsInTheFile()
+    {
+        const QString database = freshDatabase();
+        QVERIFY(!database.isEmpty());
+        const QString file = dir.filePath(QStringLiteral("listed.sqlite"));
+        HistoryStore store(file);
+        QVERIFY(store.open());
+        download(store, QStringLiteral("ana"), 1, 20);
+        download(store, QStringLiteral("bo"), 11, 45);
+        liveRun(store, 12);
+        QVERIFY(store.flush());
+
+        QStringList listed;
+        QString listError;
+        bool answered = false;
+        HistorySync sync(file, cluster->address(database));
+        connect(&sync, &HistorySync::sessionsListed, this,
+                [&](const QList<HistoryStore::SessionSummary> &sessions, const QString &error) {
+                    listed = summaries(sessions);
+                    listError = error;
+                    answered = true;
+                });
+        sync.start();
+        QTRY_VERIFY_WITH_TIMEOUT(sync.state() == HistorySync::Synced && sync.waiting() == 0, SyncTimeoutMs);
+        sync.requestSessions();
+        QTRY_VERIFY_WITH_TIMEOUT(answered, SyncTimeoutMs);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
+        QCOMPARE(listed, summaries(store.sessionList()));
+        QCOMPARE(listed, (QStringList{QStringLiteral("live|LM-300|0|ana|bench-pc|12"),
+                                      QStringLiteral("single|LM-300|0|ana|bench-pc|20"),
+                                      QStringLiteral("single|LM-300|0|bo|bench-pc|35")}));
     }
 
     // The server vanishes between batches (or inside one) and comes back.
@@ -315,6 +422,7 @@
         QVERIFY2(cluster->start(), qPrintable(cluster->error()));
         QTRY_VERIFY_WITH_TIMEOUT(sync.state() == HistorySync::Synced && sync.waiting() == 0, SyncTimeoutMs);
         compareCounts(file, database);
+        compareRows(file, database);
         QCOMPARE(historytest::scalar(file, QStringLiteral("SELECT COUNT(*) FROM records")), 6500);
     }
 
@@ -398,6 +506,7 @@
         again.start();
         QTRY_VERIFY_WITH_TIMEOUT(again.state() == HistorySync::Synced && again.waiting() == 0, SyncTimeoutMs);
         compareCounts(file, database);
+        compareRows(file, database);
     }
 
     // Rows a tool left behind by deleting with the foreign keys off (links
@@ -464,6 +573,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(sync.state() == HistorySync::Synced && sync.waiting() == 0, SyncTimeoutMs);
         compareCounts(file, database);
+        compareRows(file, database);
     }
 
     // The server names itself; a file that meets another server (here the
@@ -487,6 +597,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(sync.state() == HistorySync::Synced && sync.waiting() == 0, SyncTimeoutMs);
             sync.stop();
             compareCounts(file, database);
+            compareRows(file, database);
             if (round == 0) {
                 // Made afresh: nothing of the file there any more.
                 for (const char *table : {"sessions", "records", "readings", "session_records", "live_readings"})
@@ -537,6 +648,17 @@
                  cluster->scalar(database, QStringLiteral("SELECT COUNT(*) FROM readings")));
         QCOMPARE(cluster->scalar(database, QStringLiteral("SELECT COUNT(*) FROM session_measurements")),
                  2 * cluster->scalar(database, QStringLiteral("SELECT COUNT(*) FROM readings")));
+        // Each session's readings as its own PC lists them; the copy adds none.
+        const QString perSession =
+            QStringLiteral("SELECT %1 FROM session_measurements").arg(QLatin1String(Columns));
+        QStringList both = fileRows(first, perSession) + fileRows(second, perSession);
+        both.sort();
+        QVERIFY(!both.isEmpty());
+        QCOMPARE(serverRows(database, perSession), both);
+        // The readings themselves as either PC has them, whoever they count for.
+        const QString shared = QString(QLatin1String(Columns)).remove(QStringLiteral("technician, "));
+        const QString once = QStringLiteral("SELECT %1 FROM measurements").arg(shared);
+        QCOMPARE(serverRows(database, once), fileRows(first, once));
         syncs.clear();
 
         HistoryStore store(second);
